In the SOAP reply reader, the steps that turn a text into the caller's BSTR are written out twice: the null out pointer check, the catch, the out-of-memory result and the final store. The two document overloads of `ReadOutputText` and `ReadOutputNumber` also each pick between reading with and without the taken text. A fix to one copy can easily miss the other. Please have the BSTR hand-over stated once and simplify the choice in both overloads. Results, failure notes and the order of the checks must stay as they are for callers.

`readText` and the document overload of `ReadOutputText` end in the same sequence. Both return `nullOutput(expression)` when `out` is null, start with a null `text`, make the BSTR inside a `try`, reset it to null in `catch (...)`, return `E_OUTOFMEMORY` when there is none, and otherwise store it and return `S_OK`. The only real difference is how the BSTR is made: one calls `com::bstrFromUtf8` on the element's text content, the other calls `com::bstrFromUtf8InBlock` on the reply's own block. That shared sequence is the contract of a text output, so it should exist once.

The second awkwardness is the choice in the two document overloads. Each first asks whether there is a taken element and whether the selected element holds it, and if not calls the reader without the taken text. It then tests `textGiven_`, and after that calls the same reader again with the placeholder and `takenText_`. The two calls differ only in that last argument, and the argument should not matter for an element that does not hold the taken one. The placeholder is the first child of the taken element, so a walk below an unrelated element never reaches it.

For the first part I add a small function template, `giveText`, beside `nullOutput`. It takes the expression, the out pointer and a callable that makes the BSTR. A callable suits this better than a finished BSTR, because the null check on `out` has to come before anything is made. In the in-block case making the string also uses up the reply: it sets `textGiven_` and moves `buffer_` away. If the BSTR were made first, a null `out` would cost the caller the text and leak the string. I leave `readNumber` alone, since it has no null result to map and no string to own.

For the second part, the only case that needs `holds` is the refusal of a text that was already given. Both overloads can therefore begin with `document.textGiven_ && holds(element, document.takenElement_)` and otherwise pass the taken text along every time. When nothing was taken, `first_child()` of a null handle is a null node in pugixml, which gives the same empty placeholder that the default `taken = {}` of `readText` already stands for. The flag is set only where a taken text is handed out, so it implies that a taken element exists.

One case needs care in `ReadOutputText`. If nothing was taken and the expression selects nothing, both handles are null and compare equal, so testing only `element != document.takenElement_` would fall through to the in-block path. The condition therefore also tests `!element`, and a missing output still reaches `readText` and its `missingOutput` result, `E_FAIL`.

Take a document whose Result text was taken out, and a first read of "//Result". Today the element holds the taken one, `textGiven_` is false, the elements are equal, and the BSTR is made in the reply's block with `S_OK`. With the new lines the refusal does not apply, the elements are equal, and `giveText` runs the same conversion. A second read gives `E_FAIL` through `givenBefore` in both versions, even with a null `out`, because that test still comes first.

Now take "//TotalMatches" with the text "25" in the same document. Today it takes the early call to `readNumber` without the taken text and gives 25. With the new lines it reaches the single `readNumber` call with the placeholder passed along, meets no placeholder under that element, and gives 25 again. This holds after the Result was given too: `takenText_` is empty by then, but nothing under TotalMatches refers to it.

The in-block lambda has to clear `buffer_` and `takenText_` after the conversion, as now, so it keeps the BSTR in a local and returns it last. If the conversion throws, those two assignments are skipped as they are today, and the result is `E_OUTOFMEMORY`. A test should pin down a null `out` on the first "//Result" read returning `E_POINTER` and a following proper read still succeeding, the refusal of a second read, and a missing name giving `E_FAIL` on a document with no taken text.

@@ -104,6 +104,23 @@
 {
     http::NoteFailure(http::ProtocolFailure("the out pointer for " + std::string(outputName(expression)) + " is null"));
     return E_POINTER;
+}
+
+// Stores the BSTR that `make` returns in `*out`. `make` is not called when `out` is null; a
+// null BSTR or an exception from it is E_OUTOFMEMORY, `*out` untouched.
+template <typename Make>
+HRESULT giveText(const char* expression, BSTR* out, Make&& make) noexcept
+{
+    if (!out) return nullOutput(expression);
+    BSTR text = nullptr;
+    try {
+        text = make();
+    } catch (...) {
+        text = nullptr;
+    }
+    if (!text) return E_OUTOFMEMORY;
+    *out = text;
+    return S_OK;
 }
 
 // Writes `code` as the parser writes a character reference: UTF-8 of one to four bytes, the
@@ -461,17 +478,10 @@
 HRESULT readText(const pugi::xml_node& element, const char* expression, BSTR* out, const TakenText& taken = {}) noexcept
 {
     if (!element) return missingOutput(expression);
-    if (!out) return nullOutput(expression);
-    BSTR text = nullptr;
-    try {
+    return giveText(expression, out, [&] {
         std::string storage;
-        text = com::bstrFromUtf8(textContent(element, storage, taken));
-    } catch (...) {
-        text = nullptr;
-    }
-    if (!text) return E_OUTOFMEMORY;
-    *out = text;
-    return S_OK;
+        return com::bstrFromUtf8(textContent(element, storage, taken));
+    });
 }
 
 HRESULT readNumber(const pugi::xml_node& element, const char* expression, ULONG* out,
@@ -505,25 +515,18 @@
                        BSTR* out) noexcept
 {
     const pugi::xml_node element = selectElement(documentElement, expression);
-    if (!document.takenElement_ || !holds(element, document.takenElement_)) return readText(element, expression, out);
-    if (document.textGiven_) return givenBefore(expression);
-    // An element around the taken one reads the taken text in its place.
-    if (element != document.takenElement_)
+    if (document.textGiven_ && holds(element, document.takenElement_)) return givenBefore(expression);
+    // An element around the taken one reads the taken text in its place; others have no placeholder.
+    if (!element || element != document.takenElement_)
         return readText(element, expression, out, {document.takenElement_.first_child(), document.takenText_});
-    if (!out) return nullOutput(expression);
-    BSTR text = nullptr;
-    try {
+    return giveText(expression, out, [&] {
         // The reply is not needed past its text: the BSTR is made in its block.
         document.textGiven_ = true;
-        text = com::bstrFromUtf8InBlock(std::move(document.buffer_), document.takenText_);
+        BSTR text = com::bstrFromUtf8InBlock(std::move(document.buffer_), document.takenText_);
         document.buffer_ = {};
         document.takenText_ = {};
-    } catch (...) {
-        text = nullptr;
-    }
-    if (!text) return E_OUTOFMEMORY;
-    *out = text;
-    return S_OK;
+        return text;
+    });
 }
 
 HRESULT ReadOutputNumber(pugi::xml_node documentElement, const char* expression, ULONG* out) noexcept
@@ -535,8 +538,7 @@
                          ULONG* out) noexcept
 {
     const pugi::xml_node element = selectElement(documentElement, expression);
-    if (!document.takenElement_ || !holds(element, document.takenElement_)) return readNumber(element, expression, out);
-    if (document.textGiven_) return givenBefore(expression);
+    if (document.textGiven_ && holds(element, document.takenElement_)) return givenBefore(expression);
     return readNumber(element, expression, out, {document.takenElement_.first_child(), document.takenText_});
 }
 
